Blocks kept from one screenshot are reused for the next only when the requested size matches exactly. Pixel stores in a batch repeat their sizes, but whole files vary a little. One slightly smaller file makes us hand back every kept block, the large pixel blocks included, and then pay for fresh huge pages again. A kept block that is only a little larger than the request should serve it, and the other kept blocks should stay. The extra memory per block must be modest and bounded, and the 64 MiB limit must still count real block sizes.

Take walks blocks_ and accepts a block only when blocks_[i].size == size. If no block matches, it moves everything in blocks_ to released, clears the list and sets kept_ to 0. One request that is slightly off therefore costs more than its own miss, because it also discards blocks that the next request would have matched exactly.

Sizes are rounded up to whole huge pages of 2 MiB before they reach Take, so small differences in byte count often disappear. Larger ones do not. The allocator serves pixel stores and whole files alike, and ByteBuffer uses it too. Screenshots of one screen probably have equal pixel stores, while their encoded files differ with the content and can land one or two pages apart.

Suppose the kept blocks are one of 32 MiB for pixels and one of 6 MiB for a file, so kept_ is 38 MiB. The next file needs 4 MiB. Today neither block equals 4 MiB, so both are handed back, a new 4 MiB block is allocated, and the following 32 MiB request misses as well. That is 36 MiB of fresh pages for the system to clear, although a suitable 6 MiB block was there all along.

I want Take to accept the smallest kept block that is at least as large as the request and not too much larger. I set the allowance to a quarter of the request, but at least one huge page. The quarter alone would be useless for small files, since a quarter of 4 MiB is 1 MiB and sizes move in steps of 2 MiB. With the floor of one page, the 4 MiB request takes the 6 MiB block, the 32 MiB block stays, and the next request matches it exactly.

For a larger request the quarter decides. A request of 20 MiB may be served by a block of up to 25 MiB, so a kept 24 MiB block fits and a kept 26 MiB block does not. In the second case, if nothing else fits, the old path runs unchanged: everything is handed back and the caller allocates. The smallest fit wins, so an exact match is still preferred, and among equal sizes the first one is still chosen because the comparison is strict.

The awkward part is the way back. FreeBulk receives the number of bytes the container asked for, so a 6 MiB block lent for 4 MiB comes back described as 4 MiB. Freeing it would still work, but keeping it under that label would make kept_ too small, and the block could no longer serve a 6 MiB request. It could also be lent again for something smaller still, each time measured against the wrong size, so the bound on the excess would slowly lose its meaning.

I therefore record each block that is larger than its request in a second list, lent_, with its true size. Keep looks the pointer up there first and replaces the reported size before it checks the limit. With 60 MiB kept, a 6 MiB block returned as 4 MiB would appear to reach exactly 64 MiB and be accepted. With its true size the sum is 66 MiB, which exceeds kLimit, so Keep returns false and the caller frees the block.

The record has to go before the limit check, not only when the block is accepted. If Keep refused a block and left its entry in lent_, the heap could later return the same address for a smaller block. Keep would then credit that block with a size it does not have, and a later Take could hand it out for more bytes than it holds. Erasing the entry as soon as it is found, under the same lock, rules that out.

Keep is noexcept and relies on blocks_ having its room reserved. I give lent_ the same treatment, so both vectors reserve kMostBlocks entries through one small helper instead of repeating the initializer. When lent_ is full, the allowance drops to zero and only exact fits are taken. An exact fit needs no record, so push_back in Take never has to grow the list.

I considered handing back only some of the kept blocks on a miss, which would also save the pixel block in the example. But the file block would still be replaced, and old blocks would then sit beside new ones, which the present policy avoids. Rounding sizes more coarsely is the other obvious route, but it makes every allocation larger, including those that never meet a kept block. Lending a slightly larger block costs extra only where there is something to reuse.

There are limits I accept. A request larger than every kept block still misses and still empties the list, so a batch whose files grow pays for that until the largest size has been seen. A batch that settles on smaller files holds somewhat more memory than it needs, within the allowance per block. The comment above KeptBlocks claims that one picture never takes more memory than it would without kept blocks. That no longer holds, so it has to state the allowance instead.

A test through AllocateBulk and FreeBulk should start from freed blocks of 32 MiB and 6 MiB, then ask for 4 MiB and 32 MiB and expect both old addresses. After freeing the 4 MiB request, asking for 6 MiB should return that same address, which pins down the true size being restored. For the boundary, a kept 24 MiB block should serve 20 MiB. Address comparisons for a miss are weaker, since the heap may return the same address by chance, so I would not assert that the 26 MiB case yields a different pointer.

@@ -1,5 +1,6 @@
 #include "BulkMemory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +22,12 @@
                : (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Freed blocks kept for the next screenshot of a batch, which asks for the same sizes: the heap
-// does not reuse 2 MiB-aligned blocks well, and every fresh huge page is cleared by the system
-// first (about as long as filtering it). A request of another size first hands every kept
-// block back, so one picture never takes more memory than it would without them.
+// Freed blocks kept for the next screenshot of a batch, which asks for the same sizes or, for
+// whole files, nearly the same: the heap does not reuse 2 MiB-aligned blocks well, and every
+// fresh huge page is cleared by the system first (about as long as filtering it). A request may
+// get a block that is larger by a quarter, or by one huge page if that is more. A request that
+// no kept block fits first hands every one of them back, so that they do not pile up beside
+// the new blocks.
 class KeptBlocks
 {
 public:
@@ -43,13 +46,15 @@
         std::vector<Block> released;
         {
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < blocks_.size(); ++i) {
-                if (blocks_[i].size == size) {
-                    void *block = blocks_[i].block;
-                    blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
-                    kept_ -= size;
-                    return block;
+            const auto best = BestFit(size);
+            if (best != blocks_.end()) {
+                const Block taken = *best;
+                blocks_.erase(best);
+                kept_ -= taken.size;
+                if (taken.size != size) {
+                    lent_.push_back(taken); // BestFit made sure that there is room
                 }
+                return taken.block;
             }
             released.assign(blocks_.begin(), blocks_.end());
             blocks_.clear(); // keeps its room, so that Keep need not allocate
@@ -61,10 +66,18 @@
         return nullptr;
     }
 
-    // False when the block would pass the limit; the caller frees it then.
+    // False when the block would pass the limit; the caller frees it then. The size is the one
+    // that was asked for; the block itself may be larger.
     bool Keep(void *block, std::size_t size) noexcept
     {
         const std::lock_guard lock(mutex_);
+        const auto lent = std::find_if(lent_.begin(), lent_.end(),
+                                       [block](const Block &each) { return each.block == block; });
+        if (lent != lent_.end()) {
+            size = lent->size;
+            // Also when the block is not kept: the heap may give its address to another one.
+            lent_.erase(lent);
+        }
         if (kept_ + size > kLimit || blocks_.size() == blocks_.capacity()) {
             return false;
         }
@@ -81,13 +94,35 @@
     };
     static constexpr std::size_t kLimit = std::size_t{64} << 20;
     static constexpr std::size_t kMostBlocks = 16;
+    static constexpr std::size_t kSpareShare = 4; // a block may be larger by a quarter
 
-    std::mutex mutex_;
-    std::vector<Block> blocks_ = [] {
+    static std::vector<Block> Room()
+    {
         std::vector<Block> blocks;
         blocks.reserve(kMostBlocks); // Keep never allocates
         return blocks;
-    }();
+    }
+
+    // The smallest kept block that serves the size without wasting much, or the end.
+    std::vector<Block>::iterator BestFit(std::size_t size)
+    {
+        // With no room left to note a block's true size, only an exact fit will do.
+        const std::size_t spare =
+            lent_.size() < lent_.capacity() ? std::max(kHugePage, size / kSpareShare) : 0;
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->size >= size && it->size - size <= spare &&
+                (best == blocks_.end() || it->size < best->size)) {
+                best = it;
+            }
+        }
+        return best;
+    }
+
+    std::mutex mutex_;
+    std::vector<Block> blocks_ = Room();
+    // Blocks in use that are larger than was asked for, with their true sizes.
+    std::vector<Block> lent_ = Room();
     std::size_t kept_ = 0;
 };
 
@@ -105,6 +140,7 @@
         return ::operator new(bytes);
     }
     const std::size_t size = BulkSize(bytes);
+    // A kept block may be somewhat larger than size; Keep restores its true size later.
     if (void *block = Kept().Take(size)) {
         return block;
     }
